In the results graph dialog, the pass colour and the fail colour are each set up by their own copy of the same layout and click wiring, in two separate parts of the constructor. Describe that set-up once, so the two rows cannot drift apart. The dialog must look and behave as it does now.

The constructor treats the pass and fail colours as two hand-written copies of one pattern. Each puts a caption, a panel and a button in columns 0, 1 and 2 of its grid row, and further down, after the layouts are assembled, each button gets its own connect whose lambda calls PickBoxColour on the matching panel. The pairing of button and panel is therefore stated twice per colour, and a slip in one place, such as FailBtn opening the picker for PassPanel, would still compile.

I want one local lambda in the constructor that takes the row, the caption, the panel and the button, and does both the placing and the connecting. A free helper beside the class is less suitable, because platform() is a protected member of PlatformDialog and the helper would need the Platform passed in as well. A local lambda has that access through this and needs no change to the class declaration. The captions stay as literal tr calls at the two call sites, so translation extraction should still find them in the same context.

Two details need care. The click handler must still write this->platform(), because the bare name would find the constructor parameter, so the comment explaining that moves along with it. The handler also has to capture the panel pointer by value, since it runs long after the constructor has returned. Today it reads PassPanel or FailPanel at click time; the result is the same as long as nobody reassigns those members, and I would expect no code to do so.

For row 1, the present lines place PassPanel at (1, 1) and PassBtn at (1, 2), and a click calls PickBoxColour on PassPanel. The call with 1, PassPanel and PassBtn gives exactly that, and the call with 2, FailPanel and FailBtn gives (2, 1), (2, 2) and a pick on FailPanel. A test should click each button with a scripted colour choice and check that its own panel takes the colour while the other panel keeps its own.

@@ -54,12 +54,18 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Quiz Pass Percentage :"), this), 0, 0);
     grid->addWidget(Edit1, 0, 1);
-    grid->addWidget(new QLabel(tr("Graph color if passed :"), this), 1, 0);
-    grid->addWidget(PassPanel, 1, 1);
-    grid->addWidget(PassBtn, 1, 2);
-    grid->addWidget(new QLabel(tr("Graph color if failed :"), this), 2, 0);
-    grid->addWidget(FailPanel, 2, 1);
-    grid->addWidget(FailBtn, 2, 2);
+    // One colour's row: its caption, its panel and the button that picks the panel's colour.
+    const auto addColourRow = [this, grid](int row, const QString& caption, QLabel* panel,
+                                           QPushButton* button) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(panel, row, 1);
+        grid->addWidget(button, row, 2);
+        // this->platform() because the bare name would find the constructor parameter.
+        connect(button, &QPushButton::clicked, this,
+                [this, panel] { PickBoxColour(this->platform(), *panel); });
+    };
+    addColourRow(1, tr("Graph color if passed :"), PassPanel, PassBtn);
+    addColourRow(2, tr("Graph color if failed :"), FailPanel, FailBtn);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SaveBtn);
@@ -68,12 +74,6 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // this->platform() is needed because the bare name would find the constructor parameter, which
-    // the lambda does not capture.
-    connect(PassBtn, &QPushButton::clicked, this,
-            [this] { PickBoxColour(this->platform(), *PassPanel); });
-    connect(FailBtn, &QPushButton::clicked, this,
-            [this] { PickBoxColour(this->platform(), *FailPanel); });
     connect(SaveBtn, &QPushButton::clicked, this, &TQDesignRForm::SaveBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
